When several timers are due at once, the one started first always wins. If it has a short interval and the message loop is slow, it is due again at every check, and a timer started later may never produce a Timer message. Due timers should come out in the order in which they fell due, and timers due at the same moment in the order in which they were last armed. Also, setTimer with an interval above 0x80000000 ms is treated as already due and fires at every check. Intervals above 0x7FFFFFFF ms should count as 0x7FFFFFFF ms.

The timers live in a plain vector, and setTimer appends each new one at the back. takeDueTimer walks that vector from the front and returns the first record whose dueMs has been reached, so the choice between several due timers depends on when they were first set and not on when they fell due. The comment above it says that the other due timers come out on later calls, but nothing in the loop ensures that.

The promise fails when the loop is slower than the interval of an early timer. takeDueTimer sets the dueMs of the chosen timer to now plus intervalMs. If the next call comes later than that, the same record is due again and is still ahead of the others. The later timers stay due, are passed over on each call, and their windows get no Timer for as long as the loop stays slow.

A small example shows it. Timer 1 has an interval of 10 ms and timer 2 one of 50 ms; both are set at time 0, and the loop asks every 15 ms. Timer 1 comes out at 15, 30 and 45 and is then due at 55. At 60 both timers are due, since timer 2 was due at 50, but the scan meets timer 1 first and moves it to 70. At 75 the same thing happens, and timer 2 does not come out while this pace holds.

Under the new rule the answer at 60 is timer 2, because 50 is before 55. It is armed again for 110. Timer 1 is still due and comes out at 75, 90 and 105, which puts its next due time at 115. At 120 both are due again and timer 2, with 110, goes first. The quick timer still gets most of the calls, and the slow one gets its turn.

This cannot starve a timer, because a timer that has just fired is armed for a moment after now. Any timer that is already due has an earlier due time and so stands ahead of it. A due timer can therefore only be preceded by those that were already in front of it, and each of these moves behind it after one message.

The smallest remedy would be to keep the vector as it is and let takeDueTimer search for the earliest dueMs. However, msUntilNextTimer already makes its own pass for the same minimum, so two loops would have to agree on what "next" means. I prefer to keep the timers sorted by due time, so that the front record answers both questions. The operations that must preserve that order then belong in one small class, TimerSchedule, instead of being spread over setTimer, killTimer, destroyWindow and the two helpers.

I considered a std::priority_queue, but it does not fit well. Stopping one timer, or all timers of a window, means removing records from the middle, and a heap gives no fixed order to timers with the same due time. A sorted vector with a linear insert is simpler, and a program like this probably has only a handful of timers. Firing erases one record and inserts one, so the capacity is already there and the message loop still allocates nothing for a timer.

Sorting needs care because timeMs wraps, so dueMs values cannot be compared with a plain less-than. msLeft returns the signed distance from now to a due time, and the insert compares those distances, all measured from the same now. With now at 0xFFFFFFF0, a timer due at 0xFFFFFFE0 has -16 ms left and one due at 0x10 has 32 ms left, so the overdue one correctly sorts first although its raw value is larger. Comparing two due times directly with each other would be weaker, since one long overdue and one far ahead can be more than half the range apart.

The same signed arithmetic exposes the second fault. setTimer has a lower limit for the interval but no upper one. With intervalMs 0xFFFFFFFF at time 5000, the sum wraps to a dueMs of 4999, and reached(5000, 4999) is true. The timer fires on the next check, is armed for one millisecond in the past again, and so is due at every check after that. This happens for any interval above 0x80000000.

An ordering built on signed distances cannot tolerate such a record, because it would sort as overdue and sit at the front. I therefore clamp the interval between 10 and 0x7FFFFFFF ms. In the example the due time becomes 2147488647, and msLeft reports 2147483647 ms to go. An interval of exactly 0x80000000 works today and becomes one millisecond shorter, which I accept in exchange for a limit that keeps each freshly armed timer on the positive side.

Extending the clock to 64 bits would honour the longest intervals in full, but it needs an extra piece of state that has to be updated before every wrap and that would have to survive a change of backend. That is too much for intervals of more than 24 days. Clamping silently is also consistent with what setTimer already does for values below 10 ms.

Ties need a defined rule. The insert places a timer behind the others with the same due time, so two timers with equal intervals set at the same moment alternate in the order in which they were set, as they do now only while the loop keeps up with them. Restarting a timer removes its record and inserts it afresh, so it goes behind others due at the same millisecond, whereas today it keeps its old place in the vector. That follows from ordering by the last time a timer was armed, and it concerns only exact ties.

The remaining behaviour should stay as it is. Missed ticks still collapse into one, because the new due time is counted from now. Setting an existing window and id pair still restarts that timer with the new interval, killTimer still reports whether it removed anything, and destroyWindow still drops the window's timers after Destroy has been sent. msUntilNextTimer keeps 0xFFFFFFFF for "no timer", and the largest value it can give for a real timer is now 0x7FFFFFFF, so the two cannot be confused. The saver's preview timer and the timer of 1000 ms in the message benchmark are within the limits and are treated as before.

A test should replay the example with a scripted clock: timers of 10 and 50 ms, one peekMessage every 15 ms, and a Timer with id 2 expected at 60 and at 120. A second case should set 0xFFFFFFFF and check that no Timer comes out straight away. A third should start timers shortly before the clock wraps and check that they come out in due order after it. It is also worth pinning that two timers with the same interval alternate, and that restarting the earlier of two tied timers puts it second.

@@ -29,7 +29,7 @@
     bool destroying = false;
 };
 
-// dueMs is a timeMs reading and may wrap; it is only compared through reached.
+// dueMs is a timeMs reading and may wrap; it is only compared through msLeft.
 struct TimerRecord {
     WindowHandle window;
     std::uintptr_t id;
@@ -37,11 +37,70 @@
     std::uint32_t dueMs;
 };
 
+// Milliseconds from now until due, zero or negative once due is reached. Holds across a timeMs wrap
+// while the two readings are less than 2^31 ms apart.
+std::int32_t msLeft(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(due - now); }
+
+// The platform raises intervals below 10 ms to 10 ms; zero would spin. Intervals above the largest
+// signed value are lowered to it, since msLeft would take their due time for one already past.
+constexpr std::uint32_t kMinTimerMs = 10;
+constexpr std::uint32_t kMaxTimerMs = 0x7FFFFFFFu;
+
+// The running timers, sorted by due time with the earliest in front. Timers due at the same moment
+// stand in the order in which they were last armed.
+class TimerSchedule {
+public:
+    // Restarts a timer that already runs under this window and id instead of adding a second one.
+    void start(WindowHandle window, std::uintptr_t id, std::uint32_t intervalMs, std::uint32_t now) {
+        stop(window, id);
+        intervalMs = std::clamp(intervalMs, kMinTimerMs, kMaxTimerMs);
+        insert({window, id, intervalMs, now + intervalMs}, now);
+    }
+
+    bool stop(WindowHandle window, std::uintptr_t id) {
+        return std::erase_if(timers_, [&](const TimerRecord& t) { return t.window == window && t.id == id; }) > 0;
+    }
+
+    void stopAll(WindowHandle window) {
+        std::erase_if(timers_, [&](const TimerRecord& t) { return t.window == window; });
+    }
+
+    // Makes the Timer message of the timer that fell due first and arms that timer again.
+    bool takeDue(std::uint32_t now, Message& out) {
+        if (timers_.empty() || msLeft(now, timers_.front().dueMs) > 0) return false;
+        TimerRecord timer = timers_.front();
+        timers_.erase(timers_.begin());
+        // Ticks missed while nobody asked collapse into one, as on the desktop platform.
+        timer.dueMs = now + timer.intervalMs;
+        insert(timer, now);
+        out = {timer.window, msg::Timer, timer.id, 0};
+        return true;
+    }
+
+    // 0xFFFFFFFF means there is no timer, while any timer gives at most kMaxTimerMs, so getMessage
+    // can tell waiting forever from waiting long. Overdue timers count as 0.
+    std::uint32_t msUntilNext(std::uint32_t now) const {
+        if (timers_.empty()) return 0xFFFFFFFFu;
+        return static_cast<std::uint32_t>(std::max<std::int32_t>(msLeft(now, timers_.front().dueMs), 0));
+    }
+
+    void clear() noexcept { timers_.clear(); }
+
+private:
+    // Both due times are measured from now, which keeps the order right across a wrap.
+    void insert(const TimerRecord& timer, std::uint32_t now) {
+        auto later = [&](const TimerRecord& t) { return msLeft(now, t.dueMs) > msLeft(now, timer.dueMs); };
+        timers_.insert(std::find_if(timers_.begin(), timers_.end(), later), timer);
+    }
+
+    std::vector<TimerRecord> timers_;
+};
+
 struct WindowSystem {
     std::map<std::string, WindowClass> classes;
     std::map<std::uint32_t, WindowRecord> windows;
     std::deque<Message> queue;
-    std::vector<TimerRecord> timers;
+    TimerSchedule timers;
     std::vector<Message> incoming;  // reused by every pump: no allocation per loop iteration
     // Starts at 1 because 0 is None; it only grows, and resetWindowSystem does not reset it.
     std::uint32_t nextHandle = 1;
@@ -57,9 +116,6 @@
     auto it = ws().windows.find(static_cast<std::uint32_t>(window));
     return it == ws().windows.end() ? nullptr : &it->second;
 }
-
-// Wrap-safe comparison of two timeMs readings.
-bool reached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
 void pump() {
     // The Quit goes behind messages already queued but ahead of the events this poll brings.
@@ -83,34 +139,11 @@
     return false;
 }
 
-// Hands out the first due timer in list order; other due timers stay due and come out on later
-// calls.
-bool takeDueTimer(Message& out) {
-    std::uint32_t now = platform().timeMs();
-    for (TimerRecord& t : ws().timers) {
-        if (!reached(now, t.dueMs)) continue;
-        // Ticks missed while nobody asked collapse into one, as on the desktop platform.
-        t.dueMs = now + t.intervalMs;
-        out = {t.window, msg::Timer, t.id, 0};
-        return true;
-    }
-    return false;
-}
-
-std::uint32_t msUntilNextTimer() {
-    // 0xFFFFFFFF means there is no timer, while any timer gives at most 0xFFFFFFFE, so getMessage
-    // can tell waiting forever from waiting long.
-    if (ws().timers.empty()) return 0xFFFFFFFFu;
-    std::uint32_t now = platform().timeMs();
-    std::uint32_t best = 0xFFFFFFFEu;
-    for (const TimerRecord& t : ws().timers) {
-        // Overdue timers count as 0; otherwise reached has shown dueMs is ahead, so the unsigned
-        // difference holds across a wrap.
-        std::uint32_t wait = reached(now, t.dueMs) ? 0 : t.dueMs - now;
-        best = std::min(best, wait);
-    }
-    return best;
-}
+// Hands out one due timer, the one that fell due first; other due timers stay ahead of it from then
+// on and come out on later calls.
+bool takeDueTimer(Message& out) { return ws().timers.takeDue(platform().timeMs(), out); }
+
+std::uint32_t msUntilNextTimer() { return ws().timers.msUntilNext(platform().timeMs()); }
 
 }  // namespace
 
@@ -153,7 +186,7 @@
     // Sent once owned windows are gone, while this record and its native window still exist;
     // messages still queued for it are later dropped by popQueued.
     sendMessage(window, msg::Destroy, 0, 0);
-    std::erase_if(ws().timers, [&](const TimerRecord& t) { return t.window == window; });
+    ws().timers.stopAll(window);
     platform().destroyNativeWindow(window);
     ws().windows.erase(static_cast<std::uint32_t>(window));
 }
@@ -267,26 +300,12 @@
 
 bool setTimer(WindowHandle window, std::uintptr_t id, std::uint32_t intervalMs) {
     if (!find(window)) return false;
-    // The platform raises intervals below 10 ms to 10 ms; zero would spin.
-    intervalMs = std::max<std::uint32_t>(intervalMs, 10);
-    std::uint32_t due = platform().timeMs() + intervalMs;
-    // Setting an existing window and id pair restarts it from now with the new interval instead of
-    // adding a second timer.
-    for (TimerRecord& t : ws().timers) {
-        if (t.window == window && t.id == id) {
-            t.intervalMs = intervalMs;
-            t.dueMs = due;
-            return true;
-        }
-    }
-    ws().timers.push_back({window, id, intervalMs, due});
+    // Setting an existing window and id pair restarts it from now with the new interval.
+    ws().timers.start(window, id, intervalMs, platform().timeMs());
     return true;
 }
 
-bool killTimer(WindowHandle window, std::uintptr_t id) {
-    auto removed = std::erase_if(ws().timers, [&](const TimerRecord& t) { return t.window == window && t.id == id; });
-    return removed > 0;
-}
+bool killTimer(WindowHandle window, std::uintptr_t id) { return ws().timers.stop(window, id); }
 
 void resetWindowSystem() noexcept {
     // Native windows go away without Destroy reaching any procedure; nextHandle keeps its value.
